The name resolution fuzz target accepts wrong answers. For a name reported as existing, it checks that the host path runs through real directory entries, but not that those entries are the ones the resolved path names, so a match to some other file passes. A device answer likewise passes whichever device it gives. Some malformed host paths end in a stray exception rather than a named property. We want the target to fail, naming the property, whenever an existing file or device is not the one typed, since finding such mismatches is its purpose.

When `name.exists` is set, the target walks `name.hostPath` one step at a time and checks that each step is in the entry list of the directory above it. That proves the path is real, but not that it belongs to the typed name. Nothing in the loop looks at `path`, the resolved path without its `C:\` prefix, so the resolver could return any file of the tree and the target would be satisfied.

The header of name resolution promises more: a component names the entry whose whole name it is, ignoring letter case, and never an entry that merely shortens to it. A wrong match of that second sort is the most likely slip in such code, and the present walk lets it through. Suppose `/WORK` holds `listing_20240101`, the typed name resolves to `C:\WORK\LISTING_`, and the resolver wrongly answers `/WORK/listing_20240101`. Both steps are real entries, so the present lines pass. With the comparison I want, `WORK` matches `WORK`, but `listing_20240101` is not `LISTING_` in any letter case, and the target aborts there.

The walk also accepts a host path that stops early. If the resolver answers `/` for `C:\WORK\OWN.LST`, `rest` is empty from the start, the loop never runs and nothing is checked. Comparing step by step does not catch this alone, because the loop is driven by the host path. So after the loop I also require that no component of the resolved path is left over. The opposite case, a host path with too many steps, fails inside the loop, since an empty component equals no entry.

Two malformed answers are caught today only by accident. An empty `hostPath` makes `substr(1)` throw, and a path that continues below something that is not a directory makes `directories.at` throw. Either way a `std::out_of_range` leaves the function, and no property is named, although the fuzz targets are meant to abort with a message. I check for the leading slash first and look the directory up with `find`, so both become ordinary `FUZZ_CHECK` failures.

For the resolved side I split `fullPath` rather than index `name.components`. The full path is what the rest of the program would show and use, and splitting it in the same way as the host path keeps the two walks in step, with no assumption about how the component vector is filled. One small helper that takes the next step off a path serves both separators. It drops the separator it stops at, so a trailing one leaves nothing behind and causes no false alarm.

The case folding can be plain ASCII and one-sided. By this point the target has already checked that `path` has no letter from `a` to `z`, so only the entry needs raising to upper case. No name options are passed to `resolveName`, so the UTF-8 matching should not come into play, and I expect the fixed tree to hold only ASCII names. I avoid `std::toupper`, which depends on the locale and needs care with negative `char` values.

The device branch has the same weakness in miniature. It checks that the fifth character is a colon, but not which device came back, so `LPT1:` answered with `DeviceWord::Com1` passes. `deviceWordOf` is declared for exactly this question, so I compare its result with `name.device` and keep the colon check beside it. This does not test `deviceWordOf` independently, because the resolver probably calls it too, but it does tie the answer to the typed name.

The seed corpus replayed by the normal test suite should keep passing, because the new properties follow from what the resolver's header states. What still has to be checked is that the corpus has seeds reaching these branches: an existing file in the current directory, one in a subdirectory, a shortened form of a long entry, and a device word. I leave the opposite property alone, namely that a name reported missing really has no entry, because it depends on how shortened names are matched and deserves separate thought.

@@ -1,7 +1,8 @@
 // Any typed name through the name rules and the matching to directory entries: every refused
 // name gets its number, no wildcard or forbidden character is ever accepted in a file name, the
-// resolved path is upper case 8.3 and never longer than the limit, and a name that exists is
-// one of the directory's own entries.
+// resolved path is upper case 8.3 and never longer than the limit, a device is the one that was
+// typed, and a name that exists leads through the directories' own entries, each of them the
+// one that the resolved path names at that place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,21 @@
   const std::string_view extension = component.substr(dot + 1);
   return dot >= 1 && dot <= 8 && !extension.empty() && extension.size() <= 3 &&
          extension.find('.') == std::string_view::npos;
+}
+
+// Takes the first step off a path: what stands before its first separator, or all of it.
+std::string_view takeStep(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view step = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return step;
+}
+
+// Whether a component of the resolved path, in upper case already, is the whole name of a
+// directory entry, ignoring letter case (the names of the tree are ASCII).
+bool isWholeNameOf(std::string_view component, std::string_view entry) {
+  return std::equal(component.begin(), component.end(), entry.begin(), entry.end(),
+                    [](char c, char e) { return c == (e >= 'a' && e <= 'z' ? e - 'a' + 'A' : e); });
 }
 
 test::MemoryFileSystem& tree() {
@@ -68,8 +84,9 @@
     return 0;
   }
   if (name.device != runtime::DeviceWord::None) {
-    // A device word, whatever follows its colon (a port's settings).
+    // The device word that was typed, whatever follows its colon (a port's settings).
     FUZZ_CHECK(typed.size() >= 5 && typed[4] == ':');
+    FUZZ_CHECK(runtime::deviceWordOf(typed) == name.device);
     return 0;
   }
   FUZZ_CHECK(typed.find_first_of("*?") == std::string_view::npos);
@@ -82,17 +99,23 @@
     FUZZ_CHECK(isEightDotThree(part.resolved));
   }
   if (name.exists) {
-    // Each step of the host path is an entry of the directory above it.
+    // Each step of the host path is an entry of the directory above it, and the one that the
+    // resolved path names at the same place; neither path goes on after the other's end.
+    FUZZ_CHECK(name.hostPath.starts_with('/'));
     std::string directory = "/";
-    std::string_view rest = std::string_view(name.hostPath).substr(1);
-    while (!rest.empty()) {
-      const std::size_t slash = rest.find('/');
-      const std::string entry(rest.substr(0, slash));
-      const auto& entries = fs.directories.at(directory);
+    std::string_view hostRest = std::string_view(name.hostPath).substr(1);
+    std::string_view pathRest = path;
+    while (!hostRest.empty()) {
+      const std::string entry(takeStep(hostRest, '/'));
+      const std::string_view component = takeStep(pathRest, '\\');
+      const auto above = fs.directories.find(directory);
+      FUZZ_CHECK(above != fs.directories.end());
+      const auto& entries = above->second;
       FUZZ_CHECK(std::find(entries.begin(), entries.end(), entry) != entries.end());
+      FUZZ_CHECK(isWholeNameOf(component, entry));
       directory = (directory == "/" ? "" : directory) + "/" + entry;
-      rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
     }
+    FUZZ_CHECK(pathRest.empty());
   }
   return 0;
 }
